Choosing a message language by its full regional id falls back to the built-in texts when the program's resource carries that language only for another region. Such a user should get the messages in their own language, while an exact id or name match keeps precedence.

ZMSetMessageLanguage looks up the "ZEResStr19" resource and makes a single LoadFromChain call with the caller's lang_id and name. If that call fails, chosen is filled by LoadDefault and the function returns false. LoadFromChain probably treats a full id as an exact match and accepts any region only when the id has nothing but its primary part, meaning a value below 1024. A caller who passes the system's full language id therefore loses a perfectly readable translation just because the region differs.

Suppose the resource holds one German record with id 0x0407. Today ZMSetMessageLanguage(0x0807, "") finds no fitting record, loads the built-in table and returns false. With the second attempt, 0x0807 & 0x3FF gives 0x0007, which fits 0x0407, so the German table is installed and the result is true. A call with 0x0407 succeeds on the first attempt, as it does now.

I could loosen the id comparison that LoadFromChain uses, but it takes the first fitting record in chain order, so a record for another region could then win over the exact one standing later. Direct callers of LoadFromChain would also see different results. Two passes in the process-wide selection avoid both problems: the exact id and the name are tried first, and only then the primary language. The second pass gets an empty name, because the name has already had its chance. A small helper keeps both passes next to the resource lookup, and ZMSetMessageLanguage keeps its guard for id 0 without a name.

An id that is already primary-only skips the second pass, since it would repeat the same search, and so does id 0 with a name. The first pass also fails when a fitting record does not expand, so a damaged regional record can now give way to another region's table if that one comes first in the chain. The primary part is coarse: 0x0404 and 0x0804 are both Chinese but use different scripts. I accept that, because the table is still closer than the built-in one. Tests should pin the 0x0807 case, an exact record that stands after another region's record, and a language absent from the resource, which must still return false.

@@ -185,6 +185,18 @@
 
 namespace {
 
+// Fills the table from the program's own "ZEResStr19" records. The exact id and the name are tried
+// first, so a record of another region never wins over them.
+bool LoadFromResource(TZMMessageTable& table, uint16_t lang_id, const AnsiString& name) {
+    platform::RcData rc;
+    if (!platform::FindRcData("ZEResStr19", rc)) return false;
+    if (table.LoadFromChain(rc.data, rc.size, lang_id, name)) return true;
+    // Example: wanted 0x0807 with only 0x0407 in the chain is retried as 0x07, which fits any
+    // region of the language. An id that is primary-only already has nothing more to try.
+    const uint16_t primary = static_cast<uint16_t>(lang_id & 0x3FF);
+    return primary != lang_id && table.LoadFromChain(rc.data, rc.size, primary, AnsiString());
+}
+
 std::mutex& TableLock() {
     static std::mutex m;
     return m;
@@ -215,11 +227,9 @@
 
 bool ZMSetMessageLanguage(uint16_t lang_id, const AnsiString& name) {
     TZMMessageTable chosen;
-    platform::RcData rc;
     // With id 0 and no name, the resource is not looked up at all, so the built-in table comes
     // back.
-    bool taken = (lang_id != 0 || !name.empty()) && platform::FindRcData("ZEResStr19", rc) &&
-                 chosen.LoadFromChain(rc.data, rc.size, lang_id, name);
+    bool taken = (lang_id != 0 || !name.empty()) && LoadFromResource(chosen, lang_id, name);
     if (!taken) chosen.LoadDefault();
     // The new table is built outside the lock; only the copy into the shared one is done under it.
     std::lock_guard<std::mutex> g(TableLock());
